ControlGrid only lays out well while its set of controls stays as it was first added. A hidden control still occupies its cell and leaves a hole, a control moved to another parent is still counted and positioned by the old grid, and a deletion does not itself trigger a new arrangement. Adding a control a second time gives it two cells.

Hidden controls should free their cell, unless their size policy retains it, and return to their place when shown. Controls that leave should be forgotten at once, and a re-added one should move to the end. Row count and size hints should follow, and a grid with no occupied cell should ask for no room.

The grid decides who gets a cell in one place, `_controls()`. It walks `_items` and keeps every entry whose QPointer is still set. That test answers only one question, whether the widget still exists. It does not ask whether the control is hidden, or whether it still belongs to this grid. Everything that counts or measures starts from that list, so a wrong answer there spreads to `rowCount()`, to `sizeHint()` and to the placement.

Take a grid of 3 columns with four controls, and hide the second one. Today `_controls()` still returns four entries, so `rowCount()` computes (4 + 2) / 3 = 2. The hidden control keeps the second cell as an empty gap, and the fourth control sits alone in a second row. Once hidden controls are skipped, the list has three entries, `rowCount()` computes (3 + 2) / 3 = 1, and the third and fourth controls move up to fill the row.

Reparenting is worse, because it affects another widget's layout. With controls A, B and C, suppose A is given another parent. Its QPointer is still valid, so `_controls()` still returns three entries, B stays at index 1, and the loop in `_place()` goes on calling `setGeometry` on A inside its new parent. After the change the list holds B and C, B is at index 0, and this grid no longer touches A.

Deletion is half handled. The guarded pointer becomes null and the entry is skipped, but `event()` reacts only to `LayoutRequest` and `Show`. The removal itself, which Qt announces with `ChildRemoved`, passes through without effect. The remaining controls therefore move up only when some later layout request, show, resize or `addControl` call arrives, and the null entry stays in `_items` indefinitely.

For hidden controls I want the rule that Qt's own layouts use: a widget takes no room when `isHidden()` is true, unless `sizePolicy().retainSizeWhenHidden()` is set. A small predicate, `takesCell`, states that rule, and `_controls()` applies it next to the existing null test. A caller who wants the gap has a standard way to ask for it, and the grid needs no setting of its own.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for every control while the grid or one of its ancestors is not shown, so using it would make an unshown grid report zero rows. `isHidden()` is false once `show()` has been called on the control, even if the grid is not on screen yet. Since `addControl` calls `show()` on each control, a grid that is measured before it is shown keeps its full count. The existing check that `rowCount()` is 2 in the grid layout test probably depends on exactly that.

For controls that leave, the tempting solution is to compare `parentWidget()` with the grid inside `_controls()`. It does not work at the moment it is needed: Qt sends `ChildRemoved` to the old parent before the child's parent pointer changes, so a layout run from that event would still see the control as ours. It would also leave the stale entry in `_items`. Erasing the entry by comparing it with the child named in the event is correct at that moment.

The same erase covers deletion. By the time a destroyed child is detached from its parent, its QPointer already reads as null, so the helper removes null entries as well as the matching one. It compares addresses only and never calls into the child, which is necessary because the child may be halfway through its destructor. It returns whether anything was erased, so the removal of some unrelated child widget does not cause a new layout. `std::erase_if` does the work; the project already relies on C++20 through a defaulted `operator==` in the tokens header.

I run the new layout directly from `ChildRemoved` instead of posting a request. `addControl` already places synchronously, and it is easier to reason about a grid that is correct as soon as the removal returns. Removing many controls in a loop repeats the placement each time, but for the handful of controls such a grid probably holds, that cost is small. Destroying the grid itself is safe too: the remaining children are deleted by the `QWidget` destructor, when the `ControlGrid` override of `event()` is no longer in effect.

Hiding or showing a control in a visible grid needs no new event. The grid has no QLayout, so Qt posts a `LayoutRequest` to it, and that case already calls `updateGeometry()` and `_place()`. If the grid is not visible, no such request arrives, and today `Show` only places the controls. The set of occupied cells may have changed in the meantime, so the parent could keep a stale size hint. I therefore let `Show` take the same path as `LayoutRequest` and call `updateGeometry()` as well.

`addControl` has a related flaw. Adding a control that the grid already holds appends a second entry, so the control is counted twice and ends up in the later of its two cells, with a hole at the earlier one. Releasing any existing entry first makes the call mean what it says: the control moves to the next cell at the end of the order. For a new control that release matches nothing, so callers such as the knob groups and the send effects see no difference.

`sizeHint()` needs one further decision. With nothing in the list, `widest` stays 0, but the width still includes the padding of `_columns` columns. Hiding every control makes that state easy to reach, and a grid that shows nothing should not reserve width. I return a size of 0 by 0 in that case. This also applies to a grid that never received a control, which is a visible but consistent change.

Two limits are worth stating. `addControl` still shows whatever it is given, so a caller has to hide a control after adding it, not before. A control that left for another parent is forgotten, so it has to be added again if it comes back, and it then goes to the end. I still have to check that no card hides a control and relies on the gap staying open; if one does, setting the size policy's retain flag on that control restores the present look.

Tests should pin down the row count going from 2 to 1 when one of four controls in 3 columns is hidden, and back to 2 in the original order when it is shown. The same case with `retainSizeWhenHidden` must stay at 2. Moving a control to another parent should leave its geometry alone when the old grid is resized, and deleting one should move its successors without any event processing. A re-added control should be counted once and come last, and a grid whose controls are all hidden should have a size hint of 0 by 0. For hiding in a visible grid, the test has to deliver posted events before it reads geometries, because that `LayoutRequest` is queued.

@@ -1,13 +1,17 @@
 /*
  * Places controls in rows of equal-width columns by hand. _cells computes each control's rectangle
  * for a given width, heightForWidth and sizeHint measure from those rectangles, and _place applies
- * them at the current width. Controls are held by guarded pointers and nulls are skipped, so a
- * deleted control drops out and the later ones move up one cell.
+ * them at the current width. Controls are held by guarded pointers in the order they were added.
+ *
+ * A control that is deleted or given another parent leaves that list at once, and the later ones
+ * move up one cell. A hidden control stays in the list but takes no cell, unless its size policy
+ * retains its size when hidden; shown again, it returns to its place in the order.
  */
 #include "control_grid.h"
 
 #include "controls/grid_tokens.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -26,6 +30,24 @@
     return hint.expandedTo(QSize(1, 1));
 }
 
+// Whether a control takes a cell: hiding it frees the cell, unless its size policy keeps the room,
+// as in Qt's own layouts. isHidden() rather than !isVisible(), because a control that only waits
+// for the grid to be shown must already be counted and measured.
+bool takesCell(const QWidget *control)
+{
+    return !control->isHidden() || control->sizePolicy().retainSizeWhenHidden();
+}
+
+// Forgets a control, along with entries whose control has been deleted; true if any entry went.
+// The control may be in the middle of its destruction, so only its address is used.
+bool releaseControl(std::vector<QPointer<QWidget>> &items, const QObject *control)
+{
+    const auto erased = std::erase_if(items, [control](const QPointer<QWidget> &item) {
+        return item.isNull() || item.data() == control;
+    });
+    return erased > 0;
+}
+
 } // namespace
 
 // A column count below 1 becomes 1, so the divisions in rowCount and _cells stay defined.
@@ -33,6 +55,9 @@
 
 void ControlGrid::addControl(QWidget *control)
 {
+    // A control that is already here moves to the end instead of taking a second cell. One that
+    // comes from another grid is released there by the ChildRemoved event that setParent causes.
+    releaseControl(_items, control);
     control->setParent(this);
     _items.emplace_back(control);
     control->show();
@@ -44,7 +69,7 @@
 {
     std::vector<QWidget *> out;
     for (const QPointer<QWidget> &item : _items) {
-        if (item)
+        if (item && takesCell(item))
             out.push_back(item);
     }
     return out;
@@ -52,6 +77,7 @@
 
 int ControlGrid::rowCount() const
 {
+    // Only controls that take a cell count, so hiding some can reduce the number of rows.
     const int n = int(_controls().size());
     // Ceiling division: 7 controls in 3 columns give (7 + 2) / 3 = 3 rows.
     return (n + _columns - 1) / _columns;
@@ -103,8 +129,12 @@
 
 QSize ControlGrid::sizeHint() const
 {
+    const std::vector<QWidget *> controls = _controls();
+    // With no cell taken, ask for no room at all rather than for the padding of empty columns.
+    if (controls.empty())
+        return {0, 0};
     int widest = 0;
-    for (QWidget *control : _controls())
+    for (const QWidget *control : controls)
         widest = std::max(widest, int(std::ceil(wantedSize(control).width())));
     const qreal u = GridTokens::of(this).u();
     const int width = int(std::ceil(_columns * (widest + 2 * kCellPaddingU * u)));
@@ -127,11 +157,23 @@
 
 bool ControlGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    bool rearrange = false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // also posted when a control of a visible grid is hidden or shown
+    case QEvent::Show:          // the unit or the set of hidden controls may have changed while hidden
+        rearrange = true;
+        break;
+    case QEvent::ChildRemoved:
+        // A control was deleted or is moving to another parent. In the second case its parent is
+        // still this grid during the event, so the entry is erased rather than filtered by parent.
+        rearrange = releaseControl(_items, static_cast<QChildEvent *>(event)->child());
+        break;
+    default:
+        break;
+    }
+    if (rearrange) {
         updateGeometry();
         _place();
-    } else if (event->type() == QEvent::Show) {
-        _place(); // the unit may have changed while hidden
     }
     return QWidget::event(event);
 }
